The directory's search field only looks at battle tags and usernames. Finding who plays a given archetype means paging through rows, and the rank filter only knows Legend and its limits, so players of the lower leagues cannot be singled out.

Let the search text carry `deck:` and `league:` terms, alone or after a name, for example `thrall deck:spell mage league:gold`. A deck term should look at the highlights a row displays, and a league term should accept the beginning of a league name. Several leagues are alternatives, several decks must all be present. Searches without such terms should find what they find today.

`vm_passes` decides for one player whether a directory row survives the query. Its text part builds a haystack from `battle_tag` and `username`, folds it, and looks for the whole query as one substring. Nothing else about the player is reachable by typing. The class filter reads the highlights but compares only their class, and the rank filter is either Legend as a whole or a numeric Legend limit. Two obvious questions therefore have no answer: who plays a particular archetype, and who is in Gold.

The data for both answers is already at hand in the same function. `predominant_archetypes` gives the highlights that a row would show, and each highlight carries a name. `vm_league` gives the league with the same "LEGEND" fallback that the rank filter uses. What is missing is a way to ask. New members in `FealtDirectoryQuery` would be one way, but they would need new controls in the view before anybody could use them. The directory view already hands its query to `fealt_directory_page`, so the text itself is the cheapest carrier, and everything can stay inside this one translation unit.

I considered simply widening the haystack with archetype names and the league. That would change existing searches: a player called "Mage" would suddenly share the results with everybody who has a Mage deck, and "gold" would match a whole league. Explicit `deck:` and `league:` terms avoid this, because a query without them goes down the same path as before. A colon directly after one of these words is also very unlikely in a player's name.

Archetype names contain spaces, so splitting the query into words would be awkward: `deck:spell mage` would become a deck term "spell" and a name "mage". Quotes would solve that, but they are one more rule to learn. Instead, a term runs until the next term opens or the text ends. The text in front of the first term is the name part. The consequence is that a name has to come first, since anything typed after `deck:` belongs to the deck, and the comment on the splitting function says so.

A term opens only at the start of the text or after a space. Without that condition, "mydeck:one" would be cut in the middle of a word. With it, that text stays a name search in full. The same rule settles `deck:league:gold`: the inner word follows a colon and not a space, so the deck term simply gets the value "league:gold".

The present `needle` is computed once in `fealt_directory_page`, before the loop over the players, and I want to keep that property. `vm_search` therefore trims, folds and splits once, and `vm_passes` receives the finished `VmSearch`. Folding happens before the scan, so `Deck:` and `LEAGUE:` work as well, and the two term constants have to be lower case for the comparison. Each part is trimmed again, so `deck: zoo` and `deck:zoo` mean the same.

Take a player with the battle tag "Thrall#1234", the username "thrall", a highlight named "Spell Mage" and the league "GOLD". For the query "deck:spell" the present lines search "thrall#1234 thrall" for "deck:spell", find nothing and reject the player. Under the new lines the name part is empty, so the haystack isn't built at all. The only deck term is "spell", the folded highlight name "spell mage" contains it, and the player passes.

The longer query "Thrall League:Gold Deck:Spell Mage" also finds nobody today, because no haystack contains that text. After folding, the scan finds `league:` at offset 7 and `deck:` at offset 19. This gives the name "thrall", the league "gold" and the deck "spell mage", and the same player passes all three. A plain "thrall#1234" contains no term, so its name part is the whole folded text, exactly the string that is searched for now.

While somebody types, the text passes through states such as "deck:" with nothing behind it. An empty value is dropped instead of stored, so such a term doesn't filter. Otherwise I would have to decide what an empty deck name means: as a substring it matches any highlight, yet it would still reject players who have no highlights. Dropping it keeps the list steady until the first letter of the value arrives.

Repeated terms need a rule, and the sensible one differs between the two kinds. A player can show several decks, so `deck:zoo deck:spell` reasonably asks for somebody with both, and each deck term has to match some highlight. A player has exactly one league, so requiring two different leagues would always give an empty page. League terms are therefore alternatives, and `league:gold league:silver` lists both leagues. Between the kinds, and towards the class, circle and rank filters, the existing rule stays that each filter that is set must pass.

For the league I compare the beginning of the folded name, so `league:dia` already finds DIAMOND while it is being typed. A substring match would be too loose here, since a single "l" occurs in several league names. An entry without a league counts as Legend, as it does for the Legend filter just below, so `league:legend` and that filter agree on such entries. The term covers the league only; the level inside a league isn't part of it, so "league:gold 5" finds nobody.

The class filter and the deck terms both read the highlights, so I fetch them once when either is in use. The class comparison keeps its meaning: one highlight whose `vm_archetype_class` equals `class_key` is enough. Deck terms follow the principle stated in the comment there, that a match must also be something the row displays. A deck that isn't among the highlights therefore can't bring up a row whose reason the user wouldn't see.

There is little else to adapt. The fealted count is taken before `vm_passes` is called, so it doesn't depend on the search text. `filtered_indices` still holds positions in the players passed in. The file's opening comment gets a sentence about the two terms, because callers who pass a query should know that the text can hold more than a name. A hint in the search field itself would help discovery, but that belongs to the view and can follow separately.

A test should pin down the cases that could drift. One is a plain name query giving the same `filtered_indices` as before, and another is "mydeck:one" staying a name search. Further cases are a two-word deck value followed by a league term, mixed case in the term words, an empty "deck:" leaving the list unfiltered, two leagues giving the union and two decks giving the intersection. A player without `rank_league` should pass `league:legend`, and a combination with `class_key` should show that the shared highlights still serve both checks.

@@ -6,7 +6,8 @@
  * highlights back through predominant_archetypes, so they expect its output. The book functions
  * start from one profile instead and lean on ranked, deck_sections and top_opponents for order and
  * qualification. Nothing is kept between calls: page, selection and expansion come in as arguments
- * and go out in the returned model.
+ * and go out in the returned model. The search text of a directory query is a player's name, which
+ * "deck:" and "league:" terms may follow or replace; vm_search takes it apart.
  */
 #include "features/fealt/directory/fealt_view_model.h"
 
@@ -30,6 +31,11 @@
 // Takes the place of a missing or zero position, so such a player sorts behind those of the same
 // league with a smaller one, and a missing Legend rank fails each rank limit below this number.
 constexpr std::int64_t VM_MISSING_POSITION = 10000001;
+
+// The words that open a term in the search text. They are compared with folded text, so they have
+// to be lower case.
+constexpr std::string_view VM_DECK_TERM = "deck:";
+constexpr std::string_view VM_LEAGUE_TERM = "league:";
 
 // A missing, null or non-string value becomes empty text, so callers need only test empty() before
 // they fall back.
@@ -178,28 +184,90 @@
     return row;
 }
 
-// Each filter that is set must pass. The query has to be trimmed and case-folded already, as
-// fealt_directory_page does once for all players; only the player's side is folded here.
-bool vm_passes(const Value& player, const std::string& query, const FealtDirectoryQuery& filters,
+// The search text taken apart. Each part is trimmed and case-folded; the lists hold no empty text.
+struct VmSearch {
+    std::string name;
+    std::vector<std::string> decks;
+    std::vector<std::string> leagues;
+};
+
+// The term that opens at the position, empty when none does. Only the start of the text or a space
+// before it opens one, so "mydeck:one" stays part of a name.
+std::string_view vm_term_at(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] != ' ') return {};
+    for (const std::string_view term : {VM_DECK_TERM, VM_LEAGUE_TERM}) {
+        if (text.substr(at).starts_with(term)) return term;
+    }
+    return {};
+}
+
+// A term runs to the next one or to the end, so its value may hold spaces and a name has to come
+// first: "thrall deck:spell mage league:gold" gives the name "thrall", the deck "spell mage" and
+// the league "gold". Text without a term is a name as a whole.
+VmSearch vm_search(std::string_view query) {
+    const std::string folded = case_fold(trim(query));
+    const std::string_view text = folded;
+    VmSearch search;
+    std::string_view term;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool done = at == text.size();
+        const std::string_view next = done ? std::string_view() : vm_term_at(text, at);
+        if (!done && next.empty()) continue;
+        std::string part(trim(text.substr(start, at - start)));
+        if (term.empty()) {
+            search.name = std::move(part);
+        } else if (!part.empty()) {
+            // A term without a value, as while it is being typed, doesn't filter.
+            (term == VM_DECK_TERM ? search.decks : search.leagues).push_back(std::move(part));
+        }
+        term = next;
+        start = at + next.size();
+    }
+    return search;
+}
+
+// Each filter that is set must pass. The search comes from vm_search, which fealt_directory_page
+// calls once for all players; only the player's side is folded here.
+bool vm_passes(const Value& player, const VmSearch& search, const FealtDirectoryQuery& filters,
                std::optional<std::int64_t> rank_limit, bool legend_only) {
     if (filters.circle && !vm_fealted(player)) return false;
-    if (!query.empty()) {
+    if (!search.name.empty()) {
         std::string haystack = vm_text(player["battle_tag"]);
         // The space keeps the end of the battle tag and the start of the username from forming a
         // match that neither contains.
         haystack.push_back(' ');
         haystack.append(vm_text(player["username"]));
-        if (case_fold(haystack).find(query) == std::string::npos) return false;
-    }
-    if (filters.class_key) {
-        bool found = false;
+        if (case_fold(haystack).find(search.name) == std::string::npos) return false;
+    }
+    if (filters.class_key || !search.decks.empty()) {
         // Compares only the highlights a row would show, at most three, so a player who passes the
-        // class filter also displays that class.
+        // class filter or a deck term also displays that class or deck.
         const Value highlights = predominant_archetypes(player);
-        for (const Value& archetype : highlights.items()) {
-            if (vm_archetype_class(archetype) == *filters.class_key) found = true;
-        }
-        if (!found) return false;
+        const auto any_highlight = [&highlights](const auto& matches) {
+            return std::any_of(highlights.items().begin(), highlights.items().end(), matches);
+        };
+        if (filters.class_key && !any_highlight([&filters](const Value& archetype) {
+                return vm_archetype_class(archetype) == *filters.class_key;
+            })) {
+            return false;
+        }
+        for (const std::string& deck : search.decks) {
+            if (!any_highlight([&deck](const Value& archetype) {
+                    return case_fold(vm_text(archetype["name"])).find(deck) != std::string::npos;
+                })) {
+                return false;
+            }
+        }
+    }
+    if (!search.leagues.empty()) {
+        // A player has one league, so several league terms are alternatives. The beginning of the
+        // name is enough: "dia" finds DIAMOND.
+        const std::string league = case_fold(vm_league(player, "LEGEND"));
+        if (std::none_of(search.leagues.begin(), search.leagues.end(),
+                         [&league](const std::string& wanted) { return league.starts_with(wanted); })) {
+            return false;
+        }
     }
     // A numeric limit implies Legend. With a limit of 1000, ranks 1 to 1000 pass, while 0,
     // negative and missing ranks fail. The legend-only filter passes a Legend player whose rank is
@@ -419,7 +487,7 @@
     FealtDirectoryPage page;
     const Value::Items no_players;
     const Value::Items& items = players.is_sequence() ? players.items() : no_players;
-    const std::string needle = case_fold(trim(query.query));
+    const VmSearch search = vm_search(query.query);
     std::optional<std::int64_t> rank_limit;
     bool legend_only = false;
     // The text "legend" in any case asks for Legend players, an integer asks for Legend players up
@@ -433,7 +501,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Counted before filtering, so the circle tooltip gives the total whatever the query is.
         if (vm_fealted(items[i])) ++fealted;
-        if (items[i].is_map() && vm_passes(items[i], needle, query, rank_limit, legend_only)) {
+        if (items[i].is_map() && vm_passes(items[i], search, query, rank_limit, legend_only)) {
             page.filtered_indices.push_back(static_cast<std::int64_t>(i));
         }
     }
